A mesh made by intensity never checks the chosen mesh channel. CreateMesh refuses a channel the project does not have and logs a warning, while CreateMeshByIntensity goes on and asks the mesh manager for meshes from it. It should refuse such a channel with the same warning and start no mesh.

The two requests also each write out the mask program's uniforms by hand, and in CreateMesh that is interleaved with reading the render's settings. Please give the uniforms one home shared by both requests. For a valid channel, the values the program receives must stay as they are.

Two requests end in CreateMeshesFromVolume, and they do not agree on what they check first. CreateMesh reads the manager's marching-cubes channel, compares it with the project's channel count and returns with a warning when it is negative or too high. The intensity request goes from PrepareMeshing straight to setting uniforms and then calls the mesh manager. Nothing between those steps looks at the channel, although the surfaces come from that channel in both cases.

Take a project with two channels whose mesh channel is still 3. Today CreateMesh prints "Mesh channel 3 refused: the project has 2 channels" and stops. The intensity request with the same state sets u_overlapMask and u_useColorMap to 0, u_nativeThreshold to (0, 1) and u_cullPaint to 0, and then calls CreateMeshesFromVolume. The manager may or may not cope with a channel that does not exist, but the project knows its own channel count and should not leave the question to a later stage.

The cause is where the check sits. It belongs to what both requests must satisfy before a program is used, yet it was written into one of them. I could copy the five lines into the intensity request, but then a third kind of request could forget them just as easily. The shared preparation step already answers with a bool that the intensity request obeys, so the check fits there and needs no new way of reporting failure.

Within that step I put the check right before program->Use(). The manager has received its depth, smoothness and pinned level by then, so a refused channel still leaves those updated, and the mask program is put into use only for a request that goes ahead. CreateMesh holds a program and sets uniforms on it, so it has probably been through PrepareMeshing before it reads the render. I have to confirm that before I drop its own check, because its indexing by c depends on it.

The bound keeps its exact form: a channel below 0 is refused, and so is one at or above the larger of the channel count and 1. A project that reports zero channels therefore still accepts channel 0, and a one-channel project accepts only channel 0. The message text and its two numbers stay the same, so anyone who searches the log for it finds both kinds of request under one wording.

One ordering detail shifts for CreateMesh. At present a missing render returns silently before the channel is examined. With the check in the preparation step, a project that has a bad channel and also no current render logs the channel warning first. Neither case makes a mesh today or afterwards, so I accept that difference.

The intensity request marks its value list as not ready before it calls PrepareMeshing. A refused channel therefore uses up the list, and the next attempt needs a fresh histogram pass. That is already what happens whenever PrepareMeshing returns false, and I prefer the new refusal to behave like the existing ones. Keeping the list would raise the question of whether it still matches the volume when the user tries again, and that is a separate decision.

The second half of the work is the uniforms. Four names are written in both requests: u_overlapMask, u_useColorMap, u_nativeThreshold and u_cullPaint. Another four, for contrast, intensity, threshold and window, are set only in CreateMesh when the colour map is on. If the program gains an input, both places must learn about it, and a forgotten one would silently keep whatever value the previous mesh left in the program. I want a single function that knows the names and a small struct that carries the values.

The struct's defaults can be exactly what the intensity request needs: no overlapping masks, no colour map and a native threshold of (0, 1). That request then passes a default-constructed value instead of spelling out four numbers. The paint culling uniform is 0 in both requests, so I leave it as a constant in the function and do not make it a field that no one varies. The four colour-map uniforms are still sent only when useColorMap is set, so a request without a colour map touches the same uniforms as before.

In CreateMesh this separates reading from writing. The render's settings are collected into the struct first, and one call at the end hands them to the program. The local lambdas for float and vec2 parameters do the same thing for different types, namely return the parameter's value or a fallback when the render lacks it. A short template covers both, and it also covers the vec3 and vec4 parameters. I keep vec4Component as a lambda, because narrow depends on it and it still has to select the channel's component.

The vec3 "Intensity" parameter needs a moment's care, since today a render without it skips the multiplication altogether. With a fallback vector of ones the factor is 1, so the result is identical. For example, take a multi-channel project meshing channel 1, with a float "Intensity" of 1.5 and a vec3 "Intensity" of (1, 2, 1). The present lines send 3.0 and the new ones send 3.0; without the vec3 both send 1.5. Channel 3 keeps its own branch through "Intensity  Ch. 4", because a vec3 has no fourth component.

I considered going further and moving the whole reading of the render into a free function next to the struct. It would shorten CreateMesh more, but it would also move the narrowing logic, which has nothing wrong with it, and make the rewrite harder to review. Filling the struct in place already removes the interleaving, and narrow can keep its body untouched. The struct and both helpers go into an unnamed namespace, so no declaration is needed elsewhere.

Tests should pin the new refusal first. With an intensity list ready and the mesh channel set to the channel count, CreateMeshByIntensity should leave no pending tasks and add no mesh, and the same should hold for channel -1. The case next to it matters as much: the last valid channel must still produce a creation. CreateMesh should get the same pair of cases, since its check now lives in another function.

For the uniforms, the useful check is that the program holds the same values after each kind of request as it does now. I would cover a colour-mapped render with several channels, including channel 3, and a render without the colour map. An intensity request made right after a colour-mapped one is worth adding too, because it has to switch u_useColorMap back to 0 and reset the native threshold to (0, 1) instead of inheriting the render's. If reading uniforms back is awkward in a test, comparing the resulting meshes on a small volume would probably show the same thing.

@@ -26,6 +26,46 @@
 #include "sbframework/sbshader/uniform.h"
 #include "vrwidgets/vrselector.h"
 
+namespace
+{
+// What the "Mask" program decides with whether a voxel of the meshed channel is inside. The
+// defaults let every stored value pass, without the render's colour map.
+struct MaskProgramInputs
+{
+    int overlappingMasks = 0;
+    bool useColorMap = false;
+    glm::vec2 nativeThreshold = glm::vec2(0.0f, 1.0f);
+    // The render's values for the channel; sent with the colour map only.
+    float contrast = 1.0f;
+    float intensity = 1.0f;
+    glm::vec2 threshold = glm::vec2(0.0f, 1.0f);
+    glm::vec2 window = glm::vec2(0.0f, 1.0f);
+};
+
+// REQUIRES: the program is in use.
+void SetMaskUniforms(SB::Shader& program, const MaskProgramInputs& inputs)
+{
+    auto location = [&program](const char* name) { return program.GetParameter(name).location; };
+    SB::SetUniform(location("u_overlapMask"), inputs.overlappingMasks);
+    SB::SetUniform(location("u_useColorMap"), int(inputs.useColorMap));
+    SB::SetUniform(location("u_nativeThreshold"), inputs.nativeThreshold);
+    SB::SetUniform(location("u_cullPaint"), 0);
+    if (!inputs.useColorMap)
+        return;
+    SB::SetUniform(location("u_contrast"), inputs.contrast);
+    SB::SetUniform(location("u_intensity"), inputs.intensity);
+    SB::SetUniform(location("u_threshold"), inputs.threshold);
+    SB::SetUniform(location("u_window"), inputs.window);
+}
+
+// The parameter's value, or the fallback when the render does not have the parameter.
+template <typename T>
+T ValueOr(const RenderSchemes::Render::Parameter<T>* parameter, const T& fallback)
+{
+    return parameter != nullptr ? parameter->GetValue() : fallback;
+}
+} // namespace
+
 void VoxelProject::DrawCitationPanel()
 {
     GeometryRenderer* front = GetGrFront();
@@ -107,6 +147,13 @@
     m_meshManager->SetMarchingCubesDepth(int(std::lround(ConfigManager::GetFloatVariable("mcDepth"))));
     m_meshManager->SetMarchingCubesSmoothness(int(std::lround(ConfigManager::GetFloatVariable("mcSmoothness"))));
     m_meshManager->SetPinnedLevel(m_octree.GetIsLevelFixed() ? m_octree.GetFixedLevel() : -1);
+    const int channel = m_meshManager->GetMarchingCubesChannel();
+    const int channels = GetChannelCount();
+    if (channel < 0 || channel >= std::max(channels, 1))
+    {
+        Print(LOG_WARNING, "Mesh channel %d refused: the project has %d channels", channel, channels);
+        return false;
+    }
     program->Use();
     return true;
 }
@@ -144,48 +191,29 @@
     RenderSchemes::Render* render = m_renderSchemes != nullptr ? m_renderSchemes->GetCurrentRender() : nullptr;
     if (render == nullptr)
         return;
-    const bool useColorMap = render->IsOptionEnabled("COLORMAP");
     const int channels = GetChannelCount();
     const int c = m_meshManager->GetMarchingCubesChannel();
-    if (c < 0 || c >= std::max(channels, 1))
-    {
-        Print(LOG_WARNING, "Mesh channel %d refused: the project has %d channels", c, channels);
-        return;
-    }
-    const glm::vec2 native = glm::clamp(render->GetNativeThreshold(c, channels > 1), 0.0f, 1.0f);
-    auto location = [program](const char* name) { return program->GetParameter(name).location; };
-    SB::SetUniform(location("u_overlapMask"), int(m_denseVoxelRenderer->GetOverlappingMasks()));
-    SB::SetUniform(location("u_useColorMap"), int(useColorMap));
-    SB::SetUniform(location("u_nativeThreshold"), native);
-    SB::SetUniform(location("u_cullPaint"), 0);
-    if (useColorMap)
-    {
-        auto floatValue = [render](const char* name, float fallback)
-        {
-            const RenderSchemes::Render::Parameter<float>* p = render->FindFloatParameter(name);
-            return p != nullptr ? p->GetValue() : fallback;
-        };
-        auto vec2Value = [render](const char* name)
-        {
-            const RenderSchemes::Render::Parameter<glm::vec2>* p = render->FindVec2Parameter(name);
-            return p != nullptr ? p->GetValue() : glm::vec2(0.0f, 1.0f);
-        };
+    MaskProgramInputs inputs;
+    inputs.overlappingMasks = int(m_denseVoxelRenderer->GetOverlappingMasks());
+    inputs.useColorMap = render->IsOptionEnabled("COLORMAP");
+    inputs.nativeThreshold = glm::clamp(render->GetNativeThreshold(c, channels > 1), 0.0f, 1.0f);
+    if (inputs.useColorMap)
+    {
         auto vec4Component = [render, c](const char* name, float fallback)
         {
-            const RenderSchemes::Render::Parameter<glm::vec4>* p = render->FindVec4Parameter(name);
-            return p != nullptr ? p->GetValue()[c] : fallback;
+            return ValueOr(render->FindVec4Parameter(name), glm::vec4(fallback))[c];
         };
-        float contrast = floatValue("Contrast", 1.0f);
-        float intensity = floatValue("Intensity", 1.0f);
-        glm::vec2 threshold = vec2Value("Threshold");
-        glm::vec2 window = vec2Value("Window");
+        inputs.contrast = ValueOr(render->FindFloatParameter("Contrast"), inputs.contrast);
+        inputs.intensity = ValueOr(render->FindFloatParameter("Intensity"), inputs.intensity);
+        inputs.threshold = ValueOr(render->FindVec2Parameter("Threshold"), inputs.threshold);
+        inputs.window = ValueOr(render->FindVec2Parameter("Window"), inputs.window);
         if (channels > 1)
         {
-            contrast *= vec4Component("Contrast", 1.0f);
+            inputs.contrast *= vec4Component("Contrast", 1.0f);
             if (c == 3)
-                intensity *= floatValue("Intensity  Ch. 4", 1.0f);
-            else if (const RenderSchemes::Render::Parameter<glm::vec3>* p = render->FindVec3Parameter("Intensity"))
-                intensity *= p->GetValue()[c];
+                inputs.intensity *= ValueOr(render->FindFloatParameter("Intensity  Ch. 4"), 1.0f);
+            else
+                inputs.intensity *= ValueOr(render->FindVec3Parameter("Intensity"), glm::vec3(1.0f))[c];
             // The channel's own bounds narrow the render's; an empty range closes at the top.
             auto narrow = [&](glm::vec2 range, const char* low, const char* high)
             {
@@ -194,14 +222,11 @@
                     range.x = range.y;
                 return range;
             };
-            threshold = narrow(threshold, "RGBA Threshold Low", "RGBA Threshold High");
-            window = narrow(window, "RGBA Window Low", "RGBA Window High");
+            inputs.threshold = narrow(inputs.threshold, "RGBA Threshold Low", "RGBA Threshold High");
+            inputs.window = narrow(inputs.window, "RGBA Window Low", "RGBA Window High");
         }
-        SB::SetUniform(location("u_contrast"), contrast);
-        SB::SetUniform(location("u_intensity"), intensity);
-        SB::SetUniform(location("u_threshold"), threshold);
-        SB::SetUniform(location("u_window"), window);
-    }
+    }
+    SetMaskUniforms(*program, inputs);
     m_meshManager->CreateMeshesFromVolume(m_meshSet, m_project, program, m_octree.GetMaskedTags(), m_currentFrameId,
                                           MeshingMasks(), m_denseVoxelRenderer->IsMaskOctreeMode());
 }
@@ -233,11 +258,8 @@
     m_octree.SetIsIntensityListReady(false);
     if (!PrepareMeshing(program))
         return;
-    auto location = [program](const char* name) { return program->GetParameter(name).location; };
-    SB::SetUniform(location("u_overlapMask"), 0);
-    SB::SetUniform(location("u_useColorMap"), 0);
-    SB::SetUniform(location("u_nativeThreshold"), glm::vec2(0.0f, 1.0f));
-    SB::SetUniform(location("u_cullPaint"), 0);
+    // The listed values alone tell the surfaces apart: no threshold and no colour map.
+    SetMaskUniforms(*program, MaskProgramInputs());
     m_meshManager->CreateMeshesFromVolume(m_meshSet, m_project, program, values, m_currentFrameId, MeshingMasks(),
                                           m_denseVoxelRenderer->IsMaskOctreeMode());
 }
